Opening the busy dialog does more window work than it needs. On every show the window is made visible at its previous position and then moved over the main form, so it can appear in one place and jump to another, and it is placed twice. Centring also sets the bounds again when the form is already in the right place. During creation the window handle is requested before the pictures and colour are set. Please make showing and creating the dialog cheaper. Its final position, size, colour, region and topmost state must stay as they are.

The path that matters is the one that runs each time a send starts, which is `FormShow`. It first calls `SetWindowPos` with `HWND_TOPMOST` and `SWP_SHOWWINDOW`, and only then asks `CenterFormOver` to move the form. The first call carries `SWP_NOMOVE`, so the window becomes visible wherever it was left. The second call then moves a visible window, which means another placement and probably another paint of the area it uncovers. The form also has a skin with a shadow picture, so the shadow probably has to follow that second move as well.

A concrete case shows the cost. Take a dialog of 300 by 120 whose current position is 0, 0, and a main form at left 100, top 100, 801 wide and 601 high. Under the present lines the dialog is shown at 0, 0 and then moved to 350, 340, because 501 / 2 gives 250 and 481 / 2 gives 240. With the new order it is moved to 350, 340 first, and the `SetWindowPos` call makes it visible there.

The fix in `FormShow` is therefore mostly one of order: centre, then raise and show. The `SetWindowPos` flags stay the same, so the window still ends up topmost and visible with its size untouched. I assume that the class library runs `OnShow` before it shows the window itself, which the explicit `SWP_SHOWWINDOW` suggests. If it turned out to show the window earlier, the new order would still give the same final state and would only save less.

I considered folding the move into the `SetWindowPos` call by passing the centred coordinates and dropping `SWP_NOMOVE`. That would be a single native call, but the form's own `Left` and `Top` would then depend on the window layer reporting the move back. `SetBounds` is the route that the form already uses for its position, and a move before the window is shown should be cheap, so I keep the two calls and only change their order.

The second saving is in `CenterFormOver`. Today it calls `SetBounds` unconditionally, and `SetBounds` goes through the process-wide control hooks. When the dialog is opened again and the main form has not moved, the target is the position it already has. In the example above, a second show computes 350, 340 again and still calls `SetBounds(350, 340, 300, 120)`. The new lines compute the target first, compare it with `form->Left()` and `form->Top()`, and return when both match.

The arithmetic itself stays the same, including integer division that rounds towards zero. For a form 301 wide over a rectangle 200 wide, the offset is -101 / 2, which is -50 both before and after. The size needs no comparison, because `CenterFormOver` passes the form's own width and height back to it. The feedback form calls this function too, and it gets the same resulting position; the one difference is that no bounds call is made when there is nowhere to move.

`FormCreate` has a smaller problem of the same kind. `SetRoundedRegion` asks for `form->Handle()`, and in this class library that creates the window if there is none yet. It runs right after the DPI scaling, so loading both pictures and setting the colour probably happen against a live window and notify it of each change. I move the region after `SetColor`, so that those three steps normally run before there is a window to update.

The region cannot go just anywhere, though. It has to follow `ScaleFormByDpi`, because it takes the form's width and height as they are. I also keep it ahead of `ScaleFormSkinByDpi`, because the skin has its own ellipse setting and may shape the window when it is scaled; whichever of the two acts last today must still act last. The pointer is still constructed after the region and after the picture of `img_Loading` is loaded. I add a comment at `SetRoundedRegion` about the handle, so that the order is not undone by accident.

I leave the first `ShowLoading` as heavy as it is and do not postpone loading the pictures until then. Postponing would make creation cheaper, but it would move the decoding into the moment when the user is waiting for the dialog. It would also change what is available on the form once `FormCreate` has run. Reordering gives a saving without either effect.

A test should pin down the results rather than the call count. After a show with a main form, the dialog should sit at the centred position. A second show with the main form unmoved should leave it there, and a show after the main form has moved should follow it. When `MainForm()` is null or is the dialog itself, no centring should take place and the window should still be shown. For `CenterFormOver`, one case with the form already centred and one where only the top differs would cover both halves of the comparison.

@@ -4,6 +4,9 @@
  * timer makes that same tick call HideLoading. FormCloseQuery refuses to close until HideLoading
  * has set m_closing. FormCreate has to run before ShowLoading, which uses the pointer made there
  * without testing it.
+ *
+ * The dialog opens on every send, so FormShow does its window work once: it places the window
+ * first, and only then makes the call that raises and shows it.
  */
 #include "feedback/app/FormLoading.h"
 
@@ -44,6 +47,8 @@
     c.Method<&TFormLoading::QvTimer_CheckEndTimer>(u"QvTimer_CheckEndTimer");
 }
 
+// Handle() creates the window when the form has none yet, so a form that is still being set up
+// calls this after the settings that would otherwise have to update a live window.
 void SetRoundedRegion(vcl::TCustomForm* form, int ellipse)
 {
     const win::HRGN region = win::CreateRoundRectRgn(0, 0, form->Width() + 1, form->Height() + 1, ellipse, ellipse);
@@ -54,28 +59,43 @@
 void CenterFormOver(vcl::TCustomForm* form, const win::RECT& other)
 {
     // A form 300 wide over a rectangle at left 100 and 801 wide lands at 100 + 501 / 2 = 350.
-    form->SetBounds(other.left + (other.Width() - form->Width()) / 2, other.top + (other.Height() - form->Height()) / 2,
-                    form->Width(), form->Height());
+    const int width = form->Width();
+    const int height = form->Height();
+    const int left = other.left + (other.Width() - width) / 2;
+    const int top = other.top + (other.Height() - height) / 2;
+    // A form shown again over a rectangle that has not moved is in place already. SetBounds would
+    // still run through the control hooks, so it is left out then. The size never differs here.
+    if (form->Left() == left && form->Top() == top) return;
+    form->SetBounds(left, top, width, height);
 }
 
 void TFormLoading::FormCreate(rtl::TObject*)
 {
     foundation::ScaleFormByDpi(static_cast<vcl::TWinControl*>(this));
-    // The form's size is scaled by now: the region takes it as it is (scaling it again would
-    // leave a region twice the window's size).
-    SetRoundedRegion(this, int(foundation::GetDpiScale() * 16));
+    // The pictures and the colour come before the region, which needs the window handle and so
+    // creates the window: until then these changes normally have no window to update.
     LoadSkinPicture(img_Loading->Picture(), u"images/icon_loading.png");
     LoadSkinPicture(QvFormSkin->PicShadow(), u"images/bg_win_main.png");
     SetColor(qv::TResource::GetColor(u"form.cl_tip_bg", Color(), true));
+    // The form's size is scaled by now: the region takes it as it is (scaling it again would
+    // leave a region twice the window's size). It stays ahead of ScaleFormSkinByDpi, so that
+    // whatever the skin does to the window's shape still comes last.
+    SetRoundedRegion(this, int(foundation::GetDpiScale() * 16));
     fPainter = std::make_unique<qv::TRotatePointer>(PaintBox1, img_Loading->Picture());
     if (foundation::IsDpiScaled()) foundation::ScaleFormSkinByDpi(QvFormSkin);
 }
 
 void TFormLoading::FormShow(rtl::TObject*)
 {
+    // The move comes first. SetWindowPos below makes the window visible, and a move after it would
+    // show the dialog at its previous place and then have the visible window placed a second time.
+    if (vcl::TCustomForm* main = vcl::Application->MainForm(); main && main != this) {
+        const int left = main->Left();
+        const int top = main->Top();
+        CenterFormOver(this, win::RECT{left, top, left + main->Width(), top + main->Height()});
+    }
+    // Position and size are kept: this call only puts the window above the others and shows it.
     win::SetWindowPos(Handle(), win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_SHOWWINDOW);
-    if (vcl::TCustomForm* main = vcl::Application->MainForm(); main && main != this)
-        CenterFormOver(this, win::RECT{main->Left(), main->Top(), main->Left() + main->Width(), main->Top() + main->Height()});
 }
 
 void TFormLoading::FormCloseQuery(rtl::TObject*, bool& CanClose)
